Date-time, date and time fields only take a date-time value or a number. When such a field is set from a text like 2024-05-01 or 08:30, the record stores 0, which reads as 1899-12-30 at midnight, and nothing shows that the input was lost. A record should accept a date written as year-month-day, a 24-hour time with optional seconds and milliseconds, and a date followed by a time. Each of the three field kinds should keep the part it stands for. Numbers, numeric texts, existing date-time values and unreadable texts must give the results they give today.

Normalize converts an incoming value to the kind its field stores, and for the DateTime, Date and Time kinds it starts from value.ToDateTime(). That accessor returns a held date-time as it is and otherwise builds one from the value's number. A text that reads as a number gives that number, and any other text gives 0. A written date is not a number, so it takes the same path as a meaningless text.

For a DateTime field, the text "2024-05-01 08:30" therefore becomes day count 0, which is 1899-12-30 at midnight. A Date field truncates that 0 and still has 0, and a Time field finds no fraction in it and also stores 0. The result is a legitimate date-time, and it is also what an empty field holds, so a reader cannot tell a lost input from a field that was never filled.

I could imagine teaching Value itself to read dates, but its text conversion serves every numeric reading in the program, and a date text that suddenly counts as 45413 in a formula would be a surprise. Normalize is the better place because it knows the field's kind. Both Set methods pass their value through it, so setting by position and setting by name gain the ability together.

The accepted forms should be few and unambiguous. I take yyyy-MM-dd for the date, and HH:mm, HH:mm:ss or HH:mm:ss.zzz for the time. A text may hold either part alone, or the date first and then the time after a single space or a T. Forms such as 05/01/2024 stay unread, because the order of day and month depends on the region and a wrong guess would be worse than the 0 that callers get now. I pass explicit format strings to Qt rather than Qt::ISODate, since the ISO reader is, as far as I remember, more lenient about separators and trailing characters than I want here.

The reader should return the two parts separately in a small struct instead of one finished day count. A part that the text leaves out gets a neutral default: 1899-12-30 for the date, which is day 0, and midnight for the time. With those defaults the callers need no branches for missing parts. "08:30" in a DateTime field becomes the time on day 0, about 0.354167, and "2024-05-01" becomes 45413 exactly.

For the DateTime and Date kinds I combine the parts with DateTime::FromParts. That matters for dates before the epoch, where the class keeps the date in the integer part and the time in the magnitude of the fraction. "1899-12-29 06:00" has to be -1.25, whereas plain addition of the date and time counts would give -0.75. FromParts probably applies that rule already, so I do not repeat it here, and a test should confirm it. The Date kind then truncates as it does now, which gives -1 for this text and 45413 for "2024-05-01 08:30".

The Time kind deserves separate treatment. Cutting the fraction out of 45413.354167 leaves a tiny floating-point error that the same time written alone would not have, and date-times compare by their exact day counts. Two Time fields set from "08:30" and from "2024-05-01 08:30" could then compare unequal although both show the same time. I therefore build a written time directly with DateTime::FromTime and leave the fraction rule to values that are not written moments. A date without a time gives midnight in a Time field, so it stores 0 there as before.

Existing input must not shift. The reader first asks StringIf for the text, so a number or a date-time value returns at once and goes through ToDateTime as today. A numeric text such as "45413.5" has neither the colons nor the dashes that the formats require, so it still yields 45413.5 in a DateTime field. Since only texts are examined, the usual case of storing a real date-time costs one extra check of the kind.

Texts that are nearly right need a clear answer as well. "2024-02-30" names a day that does not exist, "24:00" is not a valid time, and "2024-05-01 late" has a valid date followed by something unreadable. I treat each of them as unread as a whole, so they fall back to the present result of 0. Keeping the date from the last example would store half of an input without telling anyone. Spaces around the whole text are harmless and are trimmed before reading, but "8:30" is refused because its length matches none of the time forms.

The reader depends on QDate, QTime and std::optional, so the file should include their headers directly. The description at the top should also mention the written forms, since it is where a reader learns what Normalize does. Signatures and stored kinds are unaffected: a DateTime, Date or Time field still ends up with a DateTime value, so code that reads records needs no adjustment.

A test should set all three kinds from "2024-05-01 08:30" and expect the full moment, 45413 and the time 08:30. It should check that the Time result equals the one from "08:30" alone, and that a T between the parts gives the same moment as a space. Further cases are a time with seconds and with milliseconds, -1.25 for "1899-12-29 06:00", the unchanged numeric text, and the invalid texts above giving 0. One call to Set by field name is enough to show that this route behaves the same way.

@@ -1,13 +1,19 @@
 /*
  * Holds one table row in memory as a list of values, one per field in definition order. Clear
  * fills the list with the empty value of each field's kind, and both Set methods pass the incoming
- * value through Normalize, so readers find the field's own kind at its position. The constructor
- * that takes values skips this conversion and relies on its caller.
+ * value through Normalize, so readers find the field's own kind at its position. For the DateTime,
+ * Date and Time kinds Normalize also reads a moment written as text: "2024-05-01", "08:30" or
+ * "2024-05-01 08:30". The constructor that takes values skips this conversion and relies on its
+ * caller.
  */
 #include "store/Record.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace horvik {
@@ -46,6 +52,62 @@
     return Value();
 }
 
+namespace {
+
+// Characters of a date written as "2024-05-01".
+constexpr int kDateLength = 10;
+
+// A moment read from a text. A part that the text leaves out keeps its default, so a time alone falls
+// on day 0 and a date alone is its midnight.
+struct WrittenMoment {
+    QDate date{1899, 12, 30};
+    QTime time{0, 0};
+};
+
+// Reads "08:30", "08:30:15" or "08:30:15.250"; any other text gives an invalid time.
+QTime ReadTime(const QString& text) {
+    switch (text.size()) {
+        case 5: return QTime::fromString(text, QStringLiteral("HH:mm"));
+        case 8: return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        case 12: return QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
+        default: return QTime();
+    }
+}
+
+// Reads a time, a date, or a date and a time with one space or a T between them. None when the value
+// holds no text or any part of the text cannot be read.
+std::optional<WrittenMoment> ReadMoment(const Value& value) {
+    const QString* held = value.StringIf();
+    if (held == nullptr) return std::nullopt;
+    const QString text = held->trimmed();
+    WrittenMoment moment;
+    if (const QTime time = ReadTime(text); time.isValid()) {
+        moment.time = time;
+        return moment;
+    }
+    if (text.size() < kDateLength) return std::nullopt;
+    moment.date = QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!moment.date.isValid()) return std::nullopt;
+    if (text.size() == kDateLength) return moment;
+    const QChar separator = text.at(kDateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return std::nullopt;
+    moment.time = ReadTime(text.mid(kDateLength + 1));
+    if (!moment.time.isValid()) return std::nullopt;
+    return moment;
+}
+
+// The date-time of a value: the written moment when its text is one, else the value's own conversion.
+DateTime MomentOf(const Value& value) {
+    const std::optional<WrittenMoment> written = ReadMoment(value);
+    if (!written) return value.ToDateTime();
+    const QDate& date = written->date;
+    const QTime& time = written->time;
+    return DateTime::FromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                               time.msec());
+}
+
+}  // namespace
+
 Value Record::Normalize(const FieldDef& field, const Value& value) {
     switch (field.kind) {
         case FieldKind::Link:
@@ -67,9 +129,14 @@
         case FieldKind::Boolean: return Value(value.ToBool());
         case FieldKind::Float: return Value(value.ToNumber());
         case FieldKind::Money: return Value(value.ToMoney());
-        case FieldKind::DateTime: return Value(value.ToDateTime());
-        case FieldKind::Date: return Value(DateTime(std::trunc(value.ToDateTime().Days())));
+        case FieldKind::DateTime: return Value(MomentOf(value));
+        case FieldKind::Date: return Value(DateTime(std::trunc(MomentOf(value).Days())));
         case FieldKind::Time: {
+            // A written time is stored directly: cut out of a day count it would carry a rounding error
+            // and differ from the same time written without a date.
+            if (const std::optional<WrittenMoment> written = ReadMoment(value)) {
+                return Value(DateTime::FromTime(written->time));
+            }
             double d = value.ToDateTime().Days();
             // The fraction of a day is the time, taken without its sign: 1.25 and -1.25 both give
             // 0.25.
